The screenshot list tests accept a picture as soon as its file starts with the eight-byte PNG signature. A file that breaks off right after those bytes, or halfway through the image, still passes, although the manuals could not use it. The tests should accept a picture only when the file is a PNG that states a non-zero size and runs through to its proper end. When a picture is refused, the test output should say which file it is and what is wrong with it. A test should also show that cut-off pictures are refused.

These tests guard the pictures that the build makes for the manuals, so what matters is whether a file can be used as a picture. At present `isPng` reads eight bytes, compares them with the PNG signature and returns a bool. Nothing after the eighth byte affects the result.

The signature is the first thing a PNG writer puts out, so it says little about whether writing finished. A file of exactly eight bytes gives `isPng` a full `head`, the stream stays good, and the result is true. A real picture cut in half gives true as well. Both are useless in a manual, and both pass today.

The exit status covers only part of this. In the first test the run has to end with 0 before `start.png` and `quad.png` are checked, but a program can exit with 0 and still leave a file short if its output is not completely written. The other test is weaker here: the list ends with status 2 at its second line, and `first.png` has to be intact despite that early end. There the picture check is the only evidence that the first line's work was finished, so it should look at the whole file.

A PNG is easy to follow without decoding it. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. The first chunk is IHDR with 13 bytes of data that begin with width and height, and the last is IEND. I walk from chunk to chunk by the stated lengths, require a proper IHDR with non-zero width and height, and require that the walk lands exactly on the end of the file with IEND as the last type.

I could instead compare only the last 12 bytes with a fixed IEND chunk. That would catch truncation in fewer lines, but it would say nothing about the size in the header or about chunk lengths that do not add up, and it could not tell where a file breaks off. Decoding the picture would be stricter still, but it would bring an image library into a test that otherwise needs only streams and sockets. I also leave the checksums uncompared, because the failure I care about is an unfinished file and not flipped bits. The comment on the function says so, to keep anyone from reading more into a pass.

Since the function now promises more, I name it `isWholePng` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so a failure gives the path and one of four reasons: the file is missing or no PNG, it is cut off inside a named chunk, it has no header with a picture size, or it does not end with its IEND chunk. With a plain bool the output would only say that the expression was false. Reading the file and reading a big-endian number become two small helpers, `contents` and `numberAt`.

Take a file that holds the signature and a complete IHDR chunk and then stops, which is 8 plus 25, so 33 bytes. The present check returns true for it. In the new walk, `at` starts at 8, `length` is 13, and `at` moves to 33. No bytes remain, so the loop ends, but `type` is IHDR and not IEND, and the file is refused. If the same file stops at 30 bytes, 22 bytes remain at offset 8 and 10 of them can be data. Since 13 is greater than 10, the message says that the file is cut off inside chunk IHDR.

The bounds need care, because the checker must not read past a broken file. The loop only enters with at least 12 bytes left, so length and type are always there to read. The length is compared with what remains before the header fields are read or `at` advances, so `at` never passes `bytes.size()` and the unsigned subtraction cannot wrap. A missing file gives an empty string, which fails the signature comparison. The check that `third.png` was not made stays as it is, because it asks whether a file exists at all.

A stricter checker deserves a test of its own, otherwise a later simplification could quietly bring the old gap back. I take one real picture with a one-line list, confirm that it is accepted, and then write shortened copies of it: 0 bytes, only the 8 signature bytes, half the file, and everything but the last byte. Each copy must be refused. The last case matters most, because the walk then reaches the final chunk with 11 bytes left and must not treat that as finished.

This rests on the program writing ordinary PNG files with nothing after IEND, which is what PNG encoders normally produce. If trailing bytes ever appeared, the new check would refuse the picture, and I think that is right for a file meant for a manual. The test file also needs `<cstddef>`, `<cstdint>` and `<iterator>`, and its opening comment should mention that pictures are checked to their end.

@@ -1,6 +1,7 @@
 // The picture runs the build makes for the manuals: all pictures of a list from one start of
 // the program, against the simulated device, while another program holds UDP port 56789 (as
-// a window test or an open window may while the build runs).
+// a window test or an open window may while the build runs). A picture counts as taken only
+// when its file is a PNG up to its last chunk.
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,11 +48,41 @@
     int m_fd = -1;
 };
 
-bool isPng(const std::string& path) {
+// The bytes of the file, or none when it does not exist.
+std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    char head[8] = {};
-    file.read(head, sizeof head);
-    return file && std::string(head, 8) == "\x89PNG\r\n\x1a\n";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the four bytes from at on.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Whether the file is a PNG with a picture size whose chunks run up to IEND at its very end;
+// the checksums of the chunks are not compared.
+::testing::AssertionResult isWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = contents(path);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << path << " is missing or no PNG";
+    std::string type;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) { // length, type and checksum take 12 bytes around the data
+        const std::size_t length = numberAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << path << " is cut off inside chunk " << type;
+        if (at == signature.size() && (type != "IHDR" || length != 13 || numberAt(bytes, at + 8) == 0 ||
+                                       numberAt(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << path << " has no header with a picture size";
+        at += length + 12;
+    }
+    if (at != bytes.size() || type != "IEND")
+        return ::testing::AssertionFailure() << path << " does not end with its IEND chunk";
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotList : public ::testing::Test {
@@ -74,8 +108,8 @@
     ASSERT_EQ(run({"--screenshot " + picture("start.png"),
                    "--simulate 324 --screenshot " + picture("quad.png") + " --reveal --query"}),
               0);
-    EXPECT_TRUE(isPng(picture("start.png")));
-    EXPECT_TRUE(isPng(picture("quad.png")));
+    EXPECT_TRUE(isWholePng(picture("start.png")));
+    EXPECT_TRUE(isWholePng(picture("quad.png")));
 }
 
 TEST_F(ScreenshotList, ALineWithoutAPictureEndsTheListAsAUsageError) {
@@ -83,11 +117,22 @@
     EXPECT_EQ(
         run({"--screenshot " + picture("first.png"), "--reveal --simulate", "--screenshot " + picture("third.png")}),
         2);
-    EXPECT_TRUE(isPng(picture("first.png")));
+    EXPECT_TRUE(isWholePng(picture("first.png")));
     EXPECT_FALSE(std::ifstream(picture("third.png")).good());
     // A list naming itself again would start over without end.
     EXPECT_EQ(run({"--screenshot " + picture("x.png") + " --screenshot-list " + folder.file("pictures.list")}), 2);
 }
 
+TEST_F(ScreenshotList, ACutOffPictureDoesNotCountAsTaken) {
+    ASSERT_EQ(run({"--screenshot " + picture("whole.png")}), 0);
+    ASSERT_TRUE(isWholePng(picture("whole.png")));
+    const std::string whole = contents(picture("whole.png"));
+    // Nothing, the signature alone, half the file, and all but the last byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        writeText(picture("cut.png"), whole.substr(0, kept));
+        EXPECT_FALSE(isWholePng(picture("cut.png"))) << kept << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace tervane::testsupport
